Opening a live session turns refused upgrades, failed dials and set-up replies into user errors through chains of tests whose last line takes whatever is left. If another class of refusal is introduced, the code still compiles and then throws while a user is connecting. A new kind of dial failure is treated as an HTTP answer, and a new kind of set-up reply is skipped without a word. Rework these translations so that each known kind is handled explicitly and an unhandled one can be noticed at build time. The results for today's kinds must stay the same.

The weak point is stated in the code itself. `refusal` asks `rest::classify` for a `rest::Failure`, tests five alternatives with `std::holds_alternative`, and then calls `std::get<rest::Other>` on the assumption that nothing else can remain. The comment above that line warns that a kind added to `rest::Failure` needs its own test first, or `std::get` throws. That duty rests on someone who is working in another header and has no reason to open this function.

The dial has the same shape with a quieter outcome. `open_session` returns early for `TimedOut` and `Transport`, and everything after that is read as an HTTP answer. A fourth `DialError::Kind` would therefore go to `refusal` with whatever `status` it carries, which is 0 by default. The user would probably be told that the service answered with status 0, which is nonsense for a failure that never was an HTTP answer.

The set-up reply is the third case. `set_up` tests `Accepted` and `Refused` and lets any other `SetupReply::Kind` reach `continue`. This is right for `Unrelated`, the third kind today. A new kind that does settle the set-up would be skipped as well, and the caller would then probably wait until the deadline and report `Timeout`.

For `refusal` I want the compiler to enforce completeness, and `std::visit` does that. It needs a visitor that accepts every alternative, so I add a small `Overloaded` template that joins lambdas. As long as no generic lambda is among them, an alternative that no lambda accepts is a compile error. I write the deduction guide out, because some compilers with C++20 support do not deduce template arguments for aggregates without it.

I could keep the chain and return a general error at the end instead of calling `std::get`. That would remove the exception, but a new class would then be mistranslated silently, and nobody would learn that a decision is missing. A generic lambda as the last visitor case would have the same flaw. Listing all six classes costs about as many lines as the present chain and makes the warning comment unnecessary.

`DialError::Kind` and `SetupReply::Kind` are enums, so `std::visit` does not apply to them. There I use a `switch` without a `default`, as `set_up` already does for the result of `send`. This guarantee is weaker: an unhandled enumerator gives a compiler warning only where that warning is enabled, which I still have to check in the build settings. It still beats the `if` chain, which gives no signal under any settings.

The dial's translation moves into a helper, `dial_failure`. `Http` goes on to `refusal`, `TimedOut` gives `Timeout`, and `Transport` gives `Unreachable`. The function needs a return after the `switch`, so `Transport` breaks out to it. If a new kind is added and the warning is overlooked, the user reads that the service is unreachable, which is a much safer guess than an HTTP status. The helper can call `refusal` before its definition because the function is already declared in the header.

The retry after a 401 stays in `open_session`, because it decides whether to dial again and is not a translation. One detail needs care. Today the test `failure->status == 401` runs only after the two other kinds have returned. Once those returns move into the helper, the test would see every kind, so it must also require `DialError::Kind::Http`. Otherwise a timed-out dial that happened to carry 401 in `status` would be dialled again instead of giving `Timeout`.

Two refused upgrades show that the results hold. With status 429, which is probably classified as `Busy`, the present chain returns `TooManySessions`. With 503, also probably `Busy`, it returns `Status{"", 503}`. Under the visitor, the `Busy` lambda evaluates the same condition, `status == 429`, and yields the same two values. `Filtered` keeps the detail `content_filter` with the given status, and `Other` still takes both its code and its status from the classified value rather than from the argument.

The dial can be followed the same way. If the first dial gives `Http` with 401 and the second gives it again, the present lines set `retried`, go round once, and then call `refusal` with 401. The new lines do exactly that by way of `dial_failure`, so there are still at most two dials. If the first dial gives `Transport` with status 0, both versions return `Unreachable` after a single dial. For the set-up, a text of kind `Unrelated` leaves the `switch` and reaches the same `continue`, so the wait goes on against the unchanged deadline.

Nothing changes for callers. The signatures of `token`, `refusal` and `open_session` stay as they are, and the code that calls `azure::live::token` is not affected. `Overloaded` and `dial_failure` live in the unnamed namespace, so they cannot clash with names in other files. I include `<variant>` directly, since `std::visit` is now used here. The comment at the top of the file should also say where a failed dial is translated.

Tests should pin down the mapping rather than the mechanism. One case for each class of refusal is worthwhile, with 429 and 503 kept apart for `Busy`. For the dial, I want each of the three kinds once, a 401 followed by success, a 401 followed by another 401 with exactly two dials counted, and a `TimedOut` failure whose `status` is set to 401, which must give `Timeout` after one dial. For the set-up, an unrelated text followed by an accepting one should return the socket. The missing-case check itself cannot be an ordinary run-time test, because its failure is a build that stops or warns.

@@ -1,13 +1,16 @@
 /*
  * Opens a live session with Azure. open_session gets a token, dials the voice endpoint and lets
  * set_up send the session settings and wait until they are accepted; only then does the caller get
- * the socket. A failure at any of these steps comes back as an AiError instead, and an HTTP
- * refusal is translated by refusal.
+ * the socket. A failure at any of these steps comes back as an AiError instead: dial_failure
+ * translates a failed dial and passes an HTTP refusal on to refusal. Both name every kind of
+ * failure, so that a new kind is noticed when this file is compiled.
  */
 #include "capture/ai/live/azure_live.h"
 
 #include "capture/ai/live/azure_live_wire.h"
 #include "capture/ai/rest/azure_rest.h"
+
+#include <variant>
 
 namespace ai::azure::live {
 namespace {
@@ -17,6 +20,26 @@
 using live_socket::Opened;
 
 AiError azure(Error error) { return AiError{AiError::Azure{std::move(error)}}; }
+
+// Joins lambdas into one visitor for std::visit. An alternative that none of them takes is a
+// compile error, so no generic lambda belongs among them.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The error for a dial that is not tried again. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+AiError dial_failure(const DialError& failure, const Config& config) {
+  switch (failure.kind) {
+    case DialError::Kind::Http: return refusal(failure.status, failure.body, config);
+    case DialError::Kind::TimedOut: return azure(Timeout{});
+    case DialError::Kind::Transport: break;
+  }
+  return azure(Unreachable{});
+}
 
 // Sends the set-up and waits for its answer.
 std::optional<AiError> set_up(Opened& socket, const Config& config, std::string_view language, const Limits& limits,
@@ -35,9 +58,11 @@
     if (!item) return azure(Timeout{});
     if (auto* text = std::get_if<live_socket::Text>(&*item)) {
       live_wire::SetupReply reply = live_wire::setup_reply(text->text);
-      if (reply.kind == live_wire::SetupReply::Kind::Accepted) return std::nullopt;
-      if (reply.kind == live_wire::SetupReply::Kind::Refused) return azure(LiveRefused{reply.code});
-      // A text that neither accepts nor refuses the set-up is skipped.
+      switch (reply.kind) {
+        case live_wire::SetupReply::Kind::Accepted: return std::nullopt;
+        case live_wire::SetupReply::Kind::Refused: return azure(LiveRefused{reply.code});
+        case live_wire::SetupReply::Kind::Unrelated: break;  // skipped
+      }
       continue;
     }
     auto* close = std::get_if<live_socket::Close>(&*item);
@@ -58,19 +83,18 @@
 
 AiError refusal(std::uint16_t status, std::string_view body, const Config& config) {
   const rest::Failure failure = rest::classify(status, std::string(body));
-  if (std::holds_alternative<rest::SignIn>(failure)) return azure(SignInRejected{});
-  if (std::holds_alternative<rest::Forbidden>(failure)) return azure(NoAccess{config.host});
-  if (std::holds_alternative<rest::NotFound>(failure)) return azure(NoVoiceService{config.host});
-  if (std::holds_alternative<rest::Busy>(failure)) {
-    // Only 429 speaks of too many sessions. A busy answer with 503, say, becomes "Azure answered
-    // 503".
-    return status == 429 ? azure(TooManySessions{}) : azure(Status{"", status});
-  }
-  if (std::holds_alternative<rest::Filtered>(failure)) return azure(Status{"content_filter", status});
-  // The kinds tested above have all returned, so Other must be what remains; a kind added to
-  // rest::Failure needs its own test before this line, or std::get throws.
-  const auto& other = std::get<rest::Other>(failure);
-  return azure(Status{other.code, other.status});
+  return std::visit(
+      Overloaded{
+          [](const rest::SignIn&) { return azure(SignInRejected{}); },
+          [&](const rest::Forbidden&) { return azure(NoAccess{config.host}); },
+          [&](const rest::NotFound&) { return azure(NoVoiceService{config.host}); },
+          // Only 429 speaks of too many sessions. A busy answer with 503, say, becomes "Azure
+          // answered 503".
+          [&](const rest::Busy&) { return status == 429 ? azure(TooManySessions{}) : azure(Status{"", status}); },
+          [&](const rest::Filtered&) { return azure(Status{"content_filter", status}); },
+          [](const rest::Other& other) { return azure(Status{other.code, other.status}); },
+      },
+      failure);
 }
 
 Opening open_session(live_socket::Dial& dial, const Config& config, login::access::Broker& tokens,
@@ -88,15 +112,13 @@
     if (auto* error = std::get_if<AiError>(&issued)) return std::move(*error);
     live_socket::DialResult dialled = dial.dial(url, std::get<login::access::Issued>(issued).token, limits.dial, stop);
     if (auto* failure = std::get_if<DialError>(&dialled)) {
-      if (failure->kind == DialError::Kind::TimedOut) return azure(Timeout{});
-      if (failure->kind == DialError::Kind::Transport) return azure(Unreachable{});
-      // A 401 is given one more round; a second one falls through to refusal. So there are at most
-      // two dials, each with the full dial limit.
-      if (failure->status == 401 && !retried) {
+      // A 401 is given one more round; a second one is translated like any other failure. So there
+      // are at most two dials, each with the full dial limit.
+      if (failure->kind == DialError::Kind::Http && failure->status == 401 && !retried) {
         retried = true;
         continue;
       }
-      return refusal(failure->status, failure->body, config);
+      return dial_failure(*failure, config);
     }
     Opened socket = std::move(std::get<Opened>(dialled));
     // A failed set-up is not tried again, and the socket is dropped on return.
